The headroom tests only use first-order sections, each with one real pole. The two coefficients that only a second-order section has, a2 and b2, never reach the gain calculation, so a mistake in how it reads them would go unnoticed. Cover second-order sections with real poles, with a decaying conjugate pair behind a first-order section, and with a conjugate pair on the unit circle, against closed-form sums.

The cascades in these tests come from cascadeOf, which takes numerators as pairs and one pole per pair, as in cascadeOf({{1, 0}}, {1}). That form has no place for a2 or b2. The ROM map addresses 16·Y2 + 8·Y1 + 4·X2 + 2·X1 + X0, so a2 sits alone in entry 4 and −b2 in entry 16. If partialCascadeGains took either from the wrong entry, or with the wrong sign, first-order cases could not reveal it.

I could widen cascadeOf to take five coefficients, but its existing calls are short and read well as they are. A small companion, withSecondOrder, is simpler: it takes a cascade by value, appends one section from a Biquad and returns the result. Biquad already names the coefficients in the denominator convention 1 + b1·z⁻¹ + b2·z⁻², so the helper only has to negate b1 and b2 and scale by 256, since a word stands for R·2^−8 at this word length. Appending also lets a test put a first-order section in front, or start from the empty cascade that cascadeOf({}, {}) gives.

The cases need sums that I can derive by hand. With numerator 1, 1, 1 and poles at ½ and ¼, the denominator is 1 − ¾z⁻¹ + ⅛z⁻², and the helper stores 192 in entry 8 and −32 in entry 16. Every sample of the response is positive, so the sum of magnitudes equals H(1) = 3/(3/8) = 8. Leaving out a2 would give 16/3 instead, and leaving out b2 would give 12, so this case catches either omission.

Positive responses cannot tell a sum of magnitudes from a plain sum, so the second case uses poles at ±½j behind a section 1 + z⁻¹. The response is 1, 1, −1/4, −1/4, 1/16 and so on, whose magnitudes sum to 8/3, while the signed sum is only 8/5. The partial gains are therefore 2 and 8/3, and the safe amplitude is 3/8. The third case moves the pair onto the unit circle with b2 = 1: the samples are 1, 1, −1, −1 repeating, so the response never dies away. The result must be marked incomplete, and its gain must equal kPeakGainTerms, because each summed sample has magnitude 1.

For the two decaying second-order gains I allow 1e-14 rather than 1e-15. Just above 8 adjacent doubles are about 1.8e-15 apart, so the tighter bound would leave no room for even one step there, whereas 1e-14 is still far smaller than the error from any misplaced coefficient. I have not checked how the implementation decides that a response has died away, but its header describes a sum cut off at kPeakGainTerms samples, and poles of radius ½ decay long before that.

@@ -33,6 +33,19 @@
   return c;
 }
 
+// The cascade c with a second-order section after it, its words on the same
+// scale of 2^−8. Entry 4 is a2, 16 is −b2.
+DaCascade withSecondOrder(DaCascade c, const Biquad& q) {
+  DaSection s;
+  s.rom[1] = std::llround(q.a0 * 256);
+  s.rom[2] = std::llround(q.a1 * 256);
+  s.rom[4] = std::llround(q.a2 * 256);
+  s.rom[8] = std::llround(-q.b1 * 256);
+  s.rom[16] = std::llround(-q.b2 * 256);
+  c.sections.push_back(s);
+  return c;
+}
+
 TEST(Headroom, SumsOfTheImpulseResponses) {
   // (1 + z⁻¹), then 1/(1 − ½z⁻¹): h = 1, 1 and then 1, 3/2, 3/4, 3/8, …
   const std::vector<PeakGain> g = partialCascadeGains(cascadeOf({{1, 1}, {1, 0}}, {0, 0.5L}));
@@ -48,6 +61,30 @@
   // A pole at −½ alternates the signs; the sum of magnitudes is the same.
   EXPECT_NEAR(static_cast<double>(partialCascadeGains(cascadeOf({{1, 0}}, {-0.5L}))[0].gain), 2,
               1e-15);
+}
+
+TEST(Headroom, SecondOrderSections) {
+  // Poles at ½ and ¼ keep h positive: the sum is H(1) = 3/(3/8).
+  const std::vector<PeakGain> positive =
+      partialCascadeGains(withSecondOrder(cascadeOf({}, {}), {1, 1, 1, -0.75L, 0.125L}));
+  ASSERT_EQ(positive.size(), 1u);
+  EXPECT_TRUE(positive[0].complete);
+  EXPECT_NEAR(static_cast<double>(positive[0].gain), 8, 1e-14);
+  // (1 + z⁻¹), then poles at ±½j: h = 1, 1, −1/4, −1/4, 1/16, … The
+  // magnitudes sum to 8/3, the signed samples only to 8/5.
+  const std::vector<PeakGain> conjugate =
+      partialCascadeGains(withSecondOrder(cascadeOf({{1, 1}}, {0}), {1, 0, 0, 0, 0.25L}));
+  ASSERT_EQ(conjugate.size(), 2u);
+  EXPECT_TRUE(conjugate[0].complete && conjugate[1].complete);
+  EXPECT_NEAR(static_cast<double>(conjugate[0].gain), 2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(conjugate[1].gain), 8.0 / 3, 1e-14);
+  EXPECT_NEAR(static_cast<double>(safeAmplitude(conjugate)), 0.375, 1e-14);
+  // Poles at ±j: h = 1, 1, −1, −1, … never decays.
+  const std::vector<PeakGain> undamped =
+      partialCascadeGains(withSecondOrder(cascadeOf({}, {}), {1, 1, 0, 0, 1}));
+  ASSERT_EQ(undamped.size(), 1u);
+  EXPECT_FALSE(undamped[0].complete);
+  EXPECT_EQ(undamped[0].gain, static_cast<Real>(kPeakGainTerms));
 }
 
 TEST(Headroom, PolesOnOrOutsideTheCircle) {
